When the wait for the child process fails in the read-only folder test, the test returns with its folder still unwritable, so the temporary folder stays on the disk. It should be deleted however a row ends, and a temporary folder that survives should count as a failure.

The restore of the write permission in `read_only_folder` comes after `QCOMPARE(::waitpid(child, &status, 0), child)`. That check also returns from the function when it fails, so the comment saying that the permissions come back before the checks is not true of it. `cleanup()` then destroys the `QTemporaryDir`, which cannot delete `target.txt` from a folder that its owner may not write, and nothing in `cleanup()` looks at whether the deletion worked.

I could move the restore above the `waitpid` line, but then the child might find the folder writable while it is still running, which would spoil what the test checks. It would also do nothing for a check that fails earlier, after the folder has become read-only. Qt Test calls `cleanup()` after failed rows as well, so that is the place that covers every early return. The remaining checks in the test read the exit status, the target and the folder listing, and none of these needs write permission on the folder.

Take a `waitpid` that returns -1 because a signal interrupts it. At present the comparison fails, the restore is skipped, and the folder with its `target.txt` stays behind. With the restore in `cleanup()`, the comparison still fails, but the folder gets its owner permissions back and the whole temporary folder goes. When `waitpid` returns the child's id, the checks that follow give the same results as today, and only the moment of the restore changes.

Half of the rows have no entry called `folder`, so `cleanup()` has to test for one before it changes any permissions. I take the temporary folder's path before `dir_.reset()`, because it cannot be asked for afterwards, and then check that nothing exists there. That check comes last, so that its own failure cannot prevent the deletion. It pins the outcome for each row, and the two comments about permissions have to change along with the code.

@@ -78,8 +78,17 @@
 }
 
 // Runs after failed rows too. Destroying the QTemporaryDir deletes the folder with its content,
-// which works only if the folders inside can be written again by then.
-void TestReplacingFile::cleanup() { dir_.reset(); }
+// which works only if the folders inside can be written. A failed check may have left "folder"
+// read-only, so its write permission comes back here and not in the test.
+void TestReplacingFile::cleanup() {
+  const QString root = dir_->path();
+  const QString folder = path("folder");
+  if (QFileInfo(folder).isDir()) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  dir_.reset();
+  QVERIFY2(!QFileInfo::exists(root), "the temporary folder was not deleted");
+}
 
 void TestReplacingFile::replaces_whole_keeping_permissions_data() {
   QTest::addColumn<int>("mode");  // of an existing target; 0 for none
@@ -252,9 +261,8 @@
   }
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
-  // Permissions come back before the checks, because a failed check returns at once and cleanup()
-  // could not delete the target from a read-only folder.
-  QFile::setPermissions(folder, everyone_reads | QFileDevice::WriteOwner);
+  // The folder is still read-only here, which the checks do not mind; cleanup() makes it writable
+  // again, also when one of them fails and returns at once.
   QVERIFY2(WIFEXITED(status), "the child did not exit");
   QCOMPARE(WEXITSTATUS(status), in_place_allowed ? 1 : 0);
   QCOMPARE(read_bytes(target), in_place_allowed ? QByteArray("new\n") : QByteArray("old\n"));
